When a fork gun fires with no bullets to make, or with no ship to kick, the shot still counts and plays its sound, and nothing records what was missing. The log should name the gun, the shot and the cause, while firing itself stays as it is.

At present local_fire loops directly over the result of pattern(level, shotCount). If that result is empty, the loop body never runs, yet the code goes on to the kick, raises shotCount and shotsFired, and continues as for a normal shot. A weapon's powerLevel starts at -1, and pattern probably returns an empty vector for any negative level, so a gun that fires before its level arrives gives a kick and a sound but no bullet. The pitch offers no clue either: level -1 is clamped to 0, so p is -0.25, exactly as at level 0. The kick has a similar gap, because a null ship() just skips applyKick.

I keep the vector in a local variable and test whether it is empty, rather than testing level < 0 in local_fire. That reports what actually happened and does not repeat a bound that belongs to pattern. For the kick, an else branch on the existing ship() check is enough. It also separates a gun without an owning player from a player without a ship, since those point to different causes.

Returning early from a faulty shot would be tempting, but shotCount is replicated and drives the side streams. If one peer skipped the increment, its counter would fall behind the others, so a faulty shot must still count. I also leave the messages unthrottled: there are at most two per shot, the firing interval limits how often they come, and the shot number lets me compare logs from two machines.

Take a gun with objectUID 41, shotCount 3 and powerLevel -1, with its ship present. Today it kicks, moves shotCount to 4 and logs nothing from here. With the new lines it does the same and also logs "Fork gun 41 makes no bullets for shot 3: its pattern is empty at power level -1." At level 0 with a ship, neither message should appear. A test should pin down that both counters still rise by one in the faulty cases, and that a gun without an owner fires without crashing.

@@ -6,6 +6,7 @@
 #include "BulletForkA.h"
 #include "ClientEffects.h"
 #include "GameCall.h"
+#include "Logger.h"
 #include "PlayerObject.h"
 #include "RequireRegistrations.h"
 
@@ -48,13 +49,25 @@
 
 void WeaponFork::local_fire(Vector where, float depth, float angle) {
     const int32_t level = powerLevel;
-    for (const Shot& shot : pattern(level, shotCount)) {
+    const std::vector<Shot> fan = pattern(level, shotCount);
+    // A shot that lacks its bullets or its ship is logged but still counted: the counter is
+    // replicated, and a peer that skipped a shot would open and close the fan out of step.
+    if (fan.empty()) {
+        QEL_LOG(L"Fork gun %d makes no bullets for shot %d: its pattern is empty at power level %d.", objectUID,
+                shotCount, level);
+    }
+    for (const Shot& shot : fan) {
         BulletFork* bullet = shot.bHeavy ? new BulletForkA() : new BulletFork();
         registerNew(bullet, "local_fire", "WeaponFork", __LINE__);
         bullet->launch(getPlayerOwner(), aimPoint(where, shot.along, shot.across, angle), depth, angle + shot.turn);
         releaseShot(bullet);
     }
-    if (PlayerObject* s = ship()) s->applyKick(-16.0f, 4.0f);
+    if (PlayerObject* s = ship()) {
+        s->applyKick(-16.0f, 4.0f);
+    } else {
+        QEL_LOG(L"Fork gun %d kicks no ship for shot %d: its owning player %s.", objectUID, shotCount,
+                getPlayerOwner() ? L"has no ship" : L"is not set");
+    }
     shotCount += 1;
     shotsFired += 1;
     const float p = 0.5f * std::min(1.0f, std::max(0.0f, level / 10.0f)) - 0.25f;
